The sort arrow's line table is typed by hand, and a wrong number in it compiles without complaint and shows up only as an odd arrow on the screen. The build should instead fail with a message saying which rule of the arrow's shape is broken.

`indicatorLines` holds four bars, each with a horizontal extent and one y position per sort direction. The shape rests on relations between these numbers: each bar starts where the previous one ends, gets shorter at both ends, and the descending arrow is the ascending one flipped. Nothing enforces these relations today. If the second row's `ascendingY` becomes 57 instead of 75, the file still compiles, and the only symptom is probably a gap and an overlap in a very small arrow, which is easy to miss in review.

The diagnostic belongs at compile time, because all the numbers are `constexpr`. A log line or a runtime assert in the painting code would repeat the same check on every paint, and it would report only once a sorted column is drawn. A `static_assert` costs nothing at run time and cannot affect the host. I use three of them, so that the message names the broken rule and not just the table. The step rule compares neighbouring rows and needs a small `constexpr` function with a loop. The other two rules look at one row at a time, so `std::all_of` is enough.

With the present table, `ascendingY` runs 60, 75, 90, 105, `from` rises by 15 and `to` falls by 15, which matches `indicatorLineHeight`. With 57 in the second row, the first difference is -3, so the build stops with the message about touching lines. The two y values add up to 150 in all four rows. If the last `descendingY` is mistyped as 54 instead of 45, that row adds up to 159, and the message about flipping appears. Today both mistakes compile silently.

Of the two y values, the frame check covers only `ascendingY`, because the flip rule then keeps `descendingY` inside the frame as well. Comparing doubles exactly is safe here, since these values are small whole numbers. The table itself stays as it is, so the arrow looks the same. No runtime test is needed, because a successful build already shows that the rules hold. Trying each wrong value once by hand is a reasonable check of the messages.

@@ -11,6 +11,9 @@
 #include "widgets/drawing.h"
 #include "widgets/surface.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace obk {
 
 namespace {
@@ -29,6 +32,26 @@
 constexpr IndicatorLine indicatorLines[] = {
     {30, 120, 60, 90}, {45, 105, 75, 75}, {60, 90, 90, 60}, {75, 75, 105, 45}};
 constexpr double indicatorLineHeight = 15;
+
+// A wrong number in the table would show only as an odd arrow on the screen, so the compiler checks it.
+constexpr bool indicatorLinesStep() {
+    for (size_t i = 1; i < std::size(indicatorLines); ++i) {
+        const IndicatorLine &above = indicatorLines[i - 1], &row = indicatorLines[i];
+        if (row.from - above.from != indicatorLineHeight || above.to - row.to != indicatorLineHeight ||
+            row.ascendingY - above.ascendingY != indicatorLineHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(indicatorLinesStep(),
+              "each sort indicator line must touch the one above and be a line height shorter at each end");
+static_assert(std::all_of(std::begin(indicatorLines), std::end(indicatorLines), [](const IndicatorLine& row) {
+    return row.descendingY == indicatorHeight - indicatorLineHeight - row.ascendingY;
+}), "the descending sort indicator must be the ascending one flipped in its frame");
+static_assert(std::all_of(std::begin(indicatorLines), std::end(indicatorLines), [](const IndicatorLine& row) {
+    return row.from >= 0 && row.from <= row.to && row.to + indicatorLineHeight <= indicatorLeft &&
+           row.ascendingY >= 0 && row.ascendingY + indicatorLineHeight <= indicatorHeight;
+}), "the sort indicator must lie inside its frame");
 
 // Of 255, how much of the highlight shines through what the mouse is on.
 constexpr int32_t hoverShare = 32, pressShare = 80;
